Inflating the image data of a PNG does its work in the smallest possible steps. Every Huffman code is read one bit at a time, a repeated run is appended byte by byte to a growing buffer, and the Adler-32 sums take two remainders for each byte. Browser screenshots inflate to many bytes, so the tests that read them pay for this on each run. Make inflating substantially cheaper. The decoded pixels must stay identical, and damaged or truncated files must still be refused with the same error texts.

The cost sits in three inner loops. `Huffman::decode` asks the reader for a single bit, compares the code so far with the counts for that length, and goes round again until a code matches. A code of 8 bits therefore needs eight calls to `bits`, each with its own loop test, mask and shift, to deliver one symbol. The other two loops handle the output: the copy for a length and distance pair calls `push_back` for every byte, and the Adler-32 loop computes two remainders per byte.

These loops run in proportion to the size of the picture, and a screenshot is large. I know that the screenshot check passes its first argument straight to `readPng`, so a slow inflate delays that check directly. I have no timings, so I rest the case on operation counts that follow from the code and claim no particular speedup.

For the Huffman codes I want a table indexed by the next bits of the stream, where one look gives both the symbol and its length. The obvious size would be 15 bits, which covers every deflate code but means 32768 entries to fill each time a code is built. That can cost more than it saves on a small block. A table for codes of up to 9 bits has only 512 entries, and it also covers the whole fixed code, whose longest codes have 9 bits.

Codes longer than 9 bits keep the existing canonical walk over `counts` and `symbols`. An encoder gives long codes to rare symbols, so that path should seldom run. A second level of tables would speed it up too, but it needs sizing and offset logic that is easy to get wrong. The walk is already there, and keeping it means that bits which match no code are refused by the same logic as now.

A table look needs bits before their code length is known, so the reader has to offer them without consuming them. I split `bits` into `peek`, which fetches and returns bits, and `skip`, which takes them. `bits` then becomes one after the other. A count of 0 still succeeds with value 0, because `peek` masks everything away and `skip` never finds fewer than 0 bits held.

The end of the data is the first delicate point. A look ahead of 15 bits can run past the last byte even when the code itself lies entirely inside the data. `peek` therefore must not fail there. It returns zeros for the missing bits, and `skip` refuses if the matched length exceeds the number of bits held. A valid final code is accepted, and a truncated one still makes `decode` return false.

The padding zeros cannot produce a false match. If the matched length is no greater than the number of bits held, the match was made entirely on real bits. If it is greater, the real bits are only a proper prefix of a code. No shorter code can match them, so the present bit by bit loop would also have run out of input and returned false.

The second delicate point is `align`. At present fewer than 8 bits are held after a successful `bits`, so clearing the buffer leaves `next_` on the boundary. With lookahead, whole unread bytes can be in the buffer, and clearing it alone would lose them. `align` has to move `next_` back by `held_ / 8` first. `position` needs the same correction to keep its meaning, so I put the calculation there and let `align` use it.

A concrete case shows this. Suppose the reader stands at byte 2 with nothing held, and a 7-bit code comes next. Today the single-bit calls fetch one byte, `next_` becomes 3, one bit stays held, and `align` leaves `next_` at 3. With the table, a look of 15 bits fetches two bytes, so `next_` is 4 and 16 bits are held. Taking 7 leaves 9, and 9 / 8 is 1, so `align` again puts `next_` at 3.

Buffer capacity needs checking as well. Fetching stops once 15 bits are held, so the worst case starts from 14 and ends at 22, which fits in the 32-bit buffer. A following request for 13 extra bits asks for less than that and cannot raise the maximum. The comment on `bits` that promises fewer than 8 remaining bits would become false, so it gives way to one that explains the new limit.

Filling the table needs care with bit order. The stream delivers the first bit of a code as the lowest bit, while canonical codes are numbered with the first bit highest, so each code is reversed to form an index. The existing example with lengths {2, 1, 3, 3} serves well: symbol 2 has the code 110. Today `decode` reads 1, 1 and 0 in three calls, reaches code 6 with `first` 6 and `index` 2, and returns `symbols[2]`, which is 2. In the new table the reversed code is 3, and entries 3, 11, 19 and so on hold symbol 2 with length 3, so one look and a skip of 3 bits give the same result. Indices that belong to no short code keep length 0 and lead to the walk.

For repeated runs I grow `out` once by the whole length and then fill the new bytes through indices. The order must stay front to back, one byte after another, because source and target may overlap. With distance 1 and length 5, the last byte must be read, written and read again from the new place. A block copy such as `std::copy` or `memcpy` is therefore not a safe replacement. I take `from` and the old size before the resize, since `out.size()` changes with it.

The Adler-32 sums do not need a remainder for every byte, because both are kept in 32-bit integers. Starting from at most 65520 in each, 5552 bytes of 255 bring `b` to 4294690200, which is still below 4294967296, while 5553 such bytes would exceed it. Reducing once per 5552 bytes is therefore exact. A single byte 5 still makes both sums 6. `std::min` picks the end of each run, so I include `<algorithm>`.

Tests should pin down the seams. One stream should contain codes longer than 9 bits, so that both decoding paths run, and another should place a stored block directly after a compressed one, so that `align` gives bytes back. The trailing checksum is probably read after an `align` too, which makes a stream whose last symbol ends just before it worth having. A stream cut in the middle of a code must still be refused. Finally, more than 5552 output bytes of value 255 exercise the delayed remainders at their limit.

@@ -8,6 +8,7 @@
  */
 #include "png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -24,24 +25,35 @@
   // Holds a reference, so the bytes must outlive the reader.
   BitReader(const Bytes& data, std::size_t from) : data_(data), next_(from) {}
 
-  // Takes whole bytes only until count bits are held, so fewer than 8 bits remain after a
-  // successful call and the 32-bit buffer has room for the 13 bits that are the largest request
-  // here. A count of 0 succeeds with value 0, which codes without extra bits rely on.
+  // A count of 0 succeeds with value 0, which codes without extra bits rely on.
   bool bits(int count, unsigned& value) {
-    while (held_ < count) {
-      if (next_ == data_.size()) return false;
+    value = peek(count);
+    return skip(count);
+  }
+  // The next count bits, without taking them. Past the end of the data they read as 0, and only
+  // skip() tells whether they were really there. Bytes are fetched until count bits are held, so
+  // with the 15 bits that are the largest request here at most 22 are held, and the 32-bit buffer
+  // has room for them.
+  unsigned peek(int count) {
+    while (held_ < count && next_ < data_.size()) {
       buffer_ |= static_cast<std::uint32_t>(data_[next_++]) << held_;
       held_ += 8;
     }
-    value = buffer_ & ((1u << count) - 1);
+    return buffer_ & ((1u << count) - 1);
+  }
+  // Takes count bits, which a peek() of at least as many must have fetched. False means that the
+  // data ended before them.
+  bool skip(int count) {
+    if (held_ < count) return false;
     buffer_ >>= count;
     held_ -= count;
     return true;
   }
   // To the next byte boundary, for a stored block.
   void align() {
-    // What is held is less than one byte and belongs to the byte already taken, so dropping it
-    // leaves next_ exactly on the boundary.
+    // Whole bytes still held were only looked at, so they are given back. The bits left over
+    // belong to a byte already begun and are dropped.
+    next_ = position();
     buffer_ = 0;
     held_ = 0;
   }
@@ -52,7 +64,8 @@
     value = data_[next_++];
     return true;
   }
-  std::size_t position() const { return next_; }
+  // The first byte of which no bit has been taken; bytes only looked at do not count.
+  std::size_t position() const { return next_ - held_ / 8; }
 
  private:
   const Bytes& data_;
@@ -61,13 +74,24 @@
   int held_ = 0;
 };
 
-// A canonical Huffman code, decoded one bit at a time.
+// A canonical Huffman code. Codes of up to fastBits bits are found with one look into a table; the
+// longer ones, which belong to rare symbols, are decoded one bit at a time.
 struct Huffman {
+  // Enough for the whole fixed code, whose longest codes have 9 bits.
+  static constexpr int fastBits = 9;
+  // A length of 0 marks bits that do not begin with a code of up to fastBits bits.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+
   std::array<int, 16> counts{};
   std::vector<int> symbols;
+  std::array<Entry, 1 << fastBits> fast{};
 
   // Sorts the symbols by code length and, within a length, by value; with the counts that is
-  // enough to decode, and no code is stored. Lengths must be 0 to 15, and 0 means the symbol has
+  // enough to decode bit by bit, and the table of the short codes is filled from it as well.
+  // Lengths must be 0 to 15, and 0 means the symbol has
   // no code. Lengths {2, 1, 3, 3} give symbols {1, 0, 2, 3}, that is, the codes 10, 0, 110 and
   // 111.
   bool build(const int* lengths, int count) {
@@ -89,23 +113,49 @@
     for (int i = 0; i < count; ++i) {
       if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = i;
     }
+    fillFast();
     return true;
   }
 
-  // Here first is the lowest code of the current length and index the place of its symbol. With
-  // the lengths {2, 1, 3, 3}, the bits 1, 1, 0 pass lengths 1 and 2, then reach code 6 with first
-  // 6 and index 2, which gives symbols[2] = 2. False means that the input ended or that 15 bits
-  // matched no code.
+  // The stream gives the first bit of a code lowest, so a code is reversed to make an index. The
+  // bits after it may be anything, so it fills every index that ends in it: the code 110 becomes
+  // 3 and fills 3, 11, 19 and so on.
+  void fillFast() {
+    fast.fill(Entry{});
+    int code = 0, index = 0;
+    for (int length = 1; length <= fastBits; ++length) {
+      for (int i = 0; i < counts[length]; ++i, ++code, ++index) {
+        int reversed = 0;
+        for (int k = 0; k < length; ++k) reversed |= ((code >> k) & 1) << (length - 1 - k);
+        const Entry entry{static_cast<std::uint16_t>(symbols[index]),
+                          static_cast<std::uint8_t>(length)};
+        for (int at = reversed; at < (1 << fastBits); at += 1 << length) fast[at] = entry;
+      }
+      code <<= 1;
+    }
+  }
+
+  // Looks into the table first and walks the lengths only if it has no entry. In the walk, first
+  // is the lowest code of the current length and index the place of its symbol. With the lengths
+  // {2, 1, 3, 3}, a walk over the bits 1, 1, 0 would pass lengths 1 and 2, then reach code 6 with
+  // first 6 and index 2, which gives symbols[2] = 2, the same as the table. False means that the
+  // input ended or that 15 bits matched no code.
   bool decode(BitReader& in, int& symbol) const {
+    // Near the end of the data some of these bits may be missing; skip() then refuses a code that
+    // reaches into them.
+    const unsigned ahead = in.peek(15);
+    const Entry& entry = fast[ahead & ((1u << fastBits) - 1)];
+    if (entry.length != 0) {
+      symbol = entry.symbol;
+      return in.skip(entry.length);
+    }
     int code = 0, first = 0, index = 0;
     for (int length = 1; length < 16; ++length) {
-      unsigned bit;
-      if (!in.bits(1, bit)) return false;
-      code |= static_cast<int>(bit);
+      code |= static_cast<int>((ahead >> (length - 1)) & 1);
       const int count = counts[length];
       if (code - count < first) {
         symbol = symbols[index + (code - first)];
-        return true;
+        return in.skip(length);
       }
       index += count;
       first += count;
@@ -151,10 +201,12 @@
     if (!in.bits(distanceExtra[symbol], extra)) return false;
     const std::size_t distance = distanceBase[symbol] + extra;
     if (distance > out.size()) return false;
-    const std::size_t from = out.size() - distance;
-    // Copies byte by byte because source and target may overlap: distance 1 with length 5 repeats
-    // the last byte five times.
-    for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    const std::size_t to = out.size();
+    const std::size_t from = to - distance;
+    out.resize(to + length);
+    // Copies byte by byte from the front because source and target may overlap: distance 1 with
+    // length 5 repeats the last byte five times.
+    for (std::size_t i = 0; i < length; ++i) out[to + i] = out[from + i];
   }
 }
 
@@ -278,9 +330,16 @@
   // The sums run over the whole of out, so it must be empty when the function is called. A single
   // byte 5 makes both sums 6 and the checksum 0x00060006.
   std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : out) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The remainders are taken once per run of 5552 bytes, the longest for which b is sure to fit in
+  // 32 bits even if each byte is 255.
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t end = std::min<std::size_t>(out.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += out[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   if ((b << 16 | a) != expected) return error = "Adler-32 does not match", false;
   return true;
